The entries a filter condition offers for its list fields come in whatever order the engine returns them. That makes a user or a classification hard to find in a long list, and the newest version can sit anywhere among the old ones.

Offer users and classifications alphabetically, without regard to case. Offer the active project's versions with the latest release first and those without a release date after the dated ones. Entries that tie should stay in the engine's order. Severities, statuses, priorities and reproductives must keep the engine's order, since their position probably means something.

The list helpers copy what the engine hands out and impose no order of their own. UserNames returns the result of ItemNames over the set from get_AllUser, and ClassificationNames does the same with the set from GetUserClassification. VersionNames asks the project for version 0, then version 1 and so on, and appends each name as it arrives. Whatever index order the engine uses is therefore the order in which the entries are offered.

The engine's interface promises nothing about that order, and its sets are read by plain index. It is probably close to the order in which records were created. For a handful of entries that hardly matters, but a user looking for a colleague among many names has to read the list from top to bottom. For versions, the one most people want to filter on is probably a recent one, and nothing brings it near the top.

The right order depends on what the list holds, so one sort applied to all lists would be wrong. Severities, statuses, priorities and reproductives are short lists whose sequence probably expresses a rank or a workflow. Sorting severities by name would put "Critical" next to "Cosmetic" and lose that. These four go through NamesOf in read(), so I leave that route alone and put a comment at the switch saying why they are not sorted.

That also decides where the sorting goes. A sort in of(), after the read, would need a second switch over Choices to leave the four name lists alone, and it would have only the names, not the release dates. A sort inside ItemNames would reach users and classifications, but it would hide an ordering rule in a helper whose job is to read names from a set. I prefer to have UserNames and ClassificationNames each state the order they want, through a small shared function, SortByName.

For comparing names I use QString::localeAwareCompare, because these are words people read, and an accented initial should not end up after "z" in a locale that places it elsewhere. On its own that function leaves the treatment of case to the platform, and in a plain C locale upper-case letters can all come before lower-case ones. Folding the case of both sides first gives the same grouping of "adam" and "Adam" everywhere. The folded strings serve only the comparison, so the offered text keeps its spelling.

Take three users whom the engine returns as "walter", "Berta" and "adam". At present UserNames fills the list in exactly that order. With the sort, the comparison works on "walter", "berta" and "adam", and the list becomes "adam", "Berta", "walter". Without the folding, a C locale would give "Berta", "adam", "walter", which is not what a reader expects.

Versions should not be sorted by name. As text, "1.10" comes before "1.2", and some projects name their versions with words. IVersion already has get_ReleaseDate, which says directly what is recent, so VersionNames reads it next to get_Name. The names can no longer go straight into the result, because their place is known only once all dates are read. I collect each name with its date in a vector of DatedVersion, sort it, and then append the names.

The engine's date is a count of days since 30 December 1899, and 0.0 means "not set". A descending comparison therefore puts undated versions after every version with a real release date, without a special case. Suppose the engine returns "1.0" with 45000.0, "1.2" with 45400.0, "1.1" with 45200.0 and "2.0" with 0.0. Today they are offered as "1.0", "1.2", "1.1", "2.0", and afterwards as "1.2", "1.1", "1.0", "2.0".

One could argue that an undated version is an upcoming one and belongs at the top. The data cannot tell an unreleased version from one whose date nobody entered, though, and an old version with a forgotten date at the head of the list would mislead. Placing undated versions last claims nothing about them. In a project that never records dates, all values are 0.0, and the list stays exactly as the engine gives it.

That last point relies on ties keeping their order, so both sorts use std::stable_sort. It also matters for names: two users called "Adam" and "adam" compare equal after folding, and with an unstable sort their relative order would be unspecified. I keep both entries, since dropping repeated names is a separate question from ordering them.

Failure handling follows the existing pattern. UserNames and ClassificationNames still return false if any engine call fails, and they sort only after a complete read. VersionNames gains one more way to fail, because a refused get_ReleaseDate now fails the read just as a refused get_Name does. Treating that as "no date" would hide an engine error behind a wrong order. No engine call is added after a failure, so the message that of() takes from EngineError still belongs to the call that failed.

An active project id of 0 is still passed on for classifications, and a missing set still counts as empty, so SortByName may receive an empty list, which is harmless. The sort runs once per successful read, because of() answers later calls from its cache. The dialog probably finds its entries by text, as a filter condition stores text. Any place that remembers an entry by index across sessions, or that relies on which entry comes first, still has to be checked.

A test should pin down the user example with mixed case, the same for classifications, and two names that differ only in case staying in the engine's order. For versions it should cover dates out of sequence, one undated version ending up last, two equal dates, and a project without any dates keeping its order. It should also check that a severity list whose engine order is not alphabetical comes back unsorted, because a later simplification could most easily break that.

@@ -4,8 +4,15 @@
  * the helper walks one engine collection through get_Count and get_Item, appending each name. A
  * failed read is not cached, so a later call asks the engine again, and of() takes its message
  * from EngineError right after the failure.
+ *
+ * The order of a list depends on what it holds. Severities, statuses, priorities and reproductives
+ * stay in the engine's order. Users and classifications are sorted by name, and versions by release
+ * date with the latest first.
  */
 #include "client/filterchoices.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "widgets/engineerror.h"
 
@@ -14,6 +21,33 @@
 namespace {
 
 using Choices = FilterFields::Choices;
+
+// A version's name together with the date that decides its place in the list.
+struct DatedVersion {
+    QString name;
+    lindor::Date released;
+};
+
+// Sorts names the way the user's language orders them. Case is folded for the comparison, so that
+// "adam" and "Adam" belong together in every locale, the plain C locale included. Names that
+// compare equal keep the engine's order.
+void SortByName(QStringList* names)
+{
+    std::stable_sort(names->begin(), names->end(), [](const QString& a, const QString& b) {
+        return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded()) < 0;
+    });
+}
+
+// Sorts versions by release date, the latest first. A date of 0.0 means "not set", so versions
+// without a date follow the released ones. Versions with equal dates keep the engine's order, and
+// so does a project that records no dates at all.
+void SortNewestFirst(std::vector<DatedVersion>* versions)
+{
+    std::stable_sort(versions->begin(), versions->end(),
+                     [](const DatedVersion& a, const DatedVersion& b) {
+                         return a.released > b.released;
+                     });
+}
 
 // The texts of one of the engine's name lists.
 template <class List>
@@ -57,8 +91,11 @@
 bool UserNames(lindor::IExeContext* context, QStringList* names)
 {
     lindor::ComPtr<lindor::IUserSet> users;
-    return context->get_AllUser(users.put()) == lindor::S_OK &&
-           ItemNames(users.get(), &lindor::IUser::get_UserName, names);
+    if (context->get_AllUser(users.put()) != lindor::S_OK ||
+        !ItemNames(users.get(), &lindor::IUser::get_UserName, names))
+        return false;
+    SortByName(names);
+    return true;
 }
 
 bool VersionNames(lindor::IExeContext* context, QStringList* names)
@@ -73,14 +110,20 @@
     if (context->get_ActiveProject(project.put()) != lindor::S_OK || !project ||
         project->get_VersionCount(&count) != lindor::S_OK)
         return false;
+    // The names wait here until every date is known; `names` is filled only after a complete read.
+    std::vector<DatedVersion> versions;
     for (std::int32_t i = 0; i < count; ++i) {
         lindor::ComPtr<lindor::IVersion> version;
         std::string name;
+        lindor::Date released = 0.0;
         if (project->get_Version(i, version.put()) != lindor::S_OK ||
-            version->get_Name(&name) != lindor::S_OK)
+            version->get_Name(&name) != lindor::S_OK ||
+            version->get_ReleaseDate(&released) != lindor::S_OK)
             return false;
-        names->append(QString::fromStdString(name));
+        versions.push_back({QString::fromStdString(name), released});
     }
+    SortNewestFirst(&versions);
+    for (const DatedVersion& version : versions) names->append(version.name);
     return true;
 }
 
@@ -90,9 +133,12 @@
     lindor::ComPtr<lindor::IClassificationSet> classes;
     // The id is passed on even when it is 0; if the engine then hands back no set, ItemNames
     // treats that as empty.
-    return context->get_ActiveProjectID(&projectId) == lindor::S_OK &&
-           context->GetUserClassification(0, projectId, classes.put()) == lindor::S_OK &&
-           ItemNames(classes.get(), &lindor::IClassification::get_Name, names);
+    if (context->get_ActiveProjectID(&projectId) != lindor::S_OK ||
+        context->GetUserClassification(0, projectId, classes.put()) != lindor::S_OK ||
+        !ItemNames(classes.get(), &lindor::IClassification::get_Name, names))
+        return false;
+    SortByName(names);
+    return true;
 }
 
 }  // namespace
@@ -115,6 +161,8 @@
 bool FilterChoices::read(Choices choices, QStringList* names)
 {
     switch (choices) {
+        // The four name lists are deliberately not sorted: the position of a severity or a status
+        // may express a rank or a workflow, which an alphabetical order would lose.
         case Choices::Severities:
             return NamesOf(context_, &lindor::IExeContext::get_BugSeverity, names);
         case Choices::Statuses:
